An HTTP/1.0 request can come out with the wrong keepAlive when more bytes, such as its body or the next request, already sit behind its head in the buffer. An HTTP/1.1 request can be marked for closing the same way. keepAlive should follow from the request's own version and headers, however the bytes are grouped. Chunked bodies are also needlessly costly: every size line, piece of data and closing CRLF shifts the whole rest of the buffer. Many small chunks in one buffer should not do that. What is accepted, refused and left in the buffer stays the same.

Both problems come from the same habit: the reader erases bytes from the front of input the moment it has dealt with them. In readHead() that happens with input.erase(0, end + 4) as soon as the header lines are parsed. In readChunked() it happens after the size line, after the data, after the CRLF that ends a chunk and after each trailer line. The erase is correct as bookkeeping, but it comes too early in the first function and too often in the second.

The early erase matters because version is a std::string_view into the buffer, taken from the request line. The test version == "HTTP/1.0" runs after the erase. By then whatever followed the head has moved to the front of the buffer, and version looks at those bytes instead of at the request line. If enough bytes follow, the comparison is made against text that has nothing to do with the version.

Take a POST for /a with HTTP/1.0, the header Content-Length: 20, and the body abcdefghijklmnopqrst, all in one buffer. The head with its blank line is 40 bytes, and the version starts at offset 8. After the erase the body is at the front, so version reads ijklmnop. That is not HTTP/1.0, so keepAlive is not cleared. HttpRequest starts with keepAlive true, so the request claims a connection that the client has not asked to keep.

If the head of that request arrives alone, the buffer is empty after the erase and the old characters normally still lie at offset 8, so the result happens to be right. The outcome therefore depends on how the bytes are grouped. That also makes the fault easy to miss, because a short test without a body passes.

It works in the other direction too. Suppose GET /a HTTP/1.1 without headers is followed directly by GET /b HTTP/1.0. Both versions start at offset 7, so after the erase the first request's version reads HTTP/1.0 from the second request. The first request has no Connection header, so keepAlive becomes false. With the head left in place until readHead() returns, version still reads HTTP/1.1 and keepAlive stays true.

The chunked side is a matter of cost, not of results. Each erase from the front moves everything behind it. A one-byte chunk is six bytes on the wire, 1 CRLF x CRLF, and it causes three erases. If the caller hands over 6000 bytes of such chunks, that is 1000 chunks and about 3000 erases, each moving about 3000 bytes on average. About nine million bytes are moved to read a body of 1000 bytes.

The smallest repair for keepAlive would be to copy the version into a std::string, or to store a bool before the erase. That would do for this one view, but the next view used below the erase would have the same trouble, and the chunk loop would gain nothing. I prefer to separate taking bytes from erasing them, since that settles both problems with one idea.

So I put a small class, Unread, in the anonymous namespace. It holds a reference to the caller's buffer and a position. take() moves the position and returns a view of the bytes passed over, and the destructor erases everything before the position in one step. Until the destructor runs the buffer is unchanged, so every view from rest(), take() or peekLine() stays valid. I delete copying, because two objects over the same buffer would each erase their share.

I keep the position local to each function and not in the reader. Between calls the caller owns the buffer and appends to it, and bytes already consumed must be gone by then. The event server passes its connection's buffer to feed() and then calls take(), so it relies on input holding only unread bytes when feed() returns. A scoped object gives that on every return path, including the failing ones. One feed() call can still erase twice, once for the head and once for the body, which is a fixed cost and not one per chunk.

What remains in input after a failure should not change. Today a chunk size line that is not hex stays in the buffer, while one whose size breaks the body limit is already erased. That is why peekLine() looks at a line without taking it: I call take() at the same point where the erase stands now. The head works the same way, since a bad header line leaves the head in the buffer and in.take(end + 4) comes only after the loop.

The limits need care, because the finished and the unfinished line are checked separately today. peekLine() returns false for an unfinished line but still sets line to what has arrived, so a single comparison with kMaxChunkLine covers both cases with the same strict greater-than. In the trailer, a finished line counts its CRLF and an unfinished one counts only the bytes present, exactly as now. The head check merges in the same way: headBytes is either end + 4 or the number of unread bytes.

The parsing of the hex size moves into readChunkSize(), next to readLength(). The loop in readChunked() then only decides what to take and which phase follows. The rules are the same: an extension after a semicolon is skipped, blanks around the digits are trimmed, and more than fifteen digits are refused. The header loop gets cutLine(), which also accepts a last line without a CRLF, because head ends just before the closing blank line. std::min is no longer needed, since take() gives at most what the buffer holds, so the algorithm include can go.

For the chunked input 3 CRLF abc CRLF 0 CRLF CRLF, the present code erases 3, 3, 2, 3 and 2 bytes in five steps. With Unread the position reaches 13 and there is one erase of 13 bytes. The body is abc in both cases, and a request sent right behind the last CRLF is left at the front of the buffer. If the input stops after ab, the five bytes taken are erased on return, and chunkLeft_ keeps the one byte still due.

Tests should pin down the keepAlive cases first: the HTTP/1.0 POST with its body in the same buffer gives false, and the HTTP/1.1 GET in front of an HTTP/1.0 GET gives true. Feeding each request whole and then byte by byte should give the same keepAlive and body. For chunks, I would check a body of many one-byte chunks followed by another request, and that exactly the second request remains in the buffer. A size line that is not hex, placed after a good chunk, should leave the buffer starting at the bad line.

@@ -2,14 +2,13 @@
  * Parses HTTP/1.x requests step by step from a buffer that the caller owns and refills. feed()
  * drives a state machine held in phase_: readHead() waits for the whole head, checks it and picks
  * the body's framing, then the body is taken either by counted bytes in feed() itself or by
- * readChunked(). Consumed bytes are erased from the front of the buffer, so what follows a
- * finished request stays there for the next one. Any broken rule goes through fail(), whose status
- * blocks further feeding. take() moves the finished request out and readies the reader for
- * another.
+ * readChunked(). Each of these reads through an Unread, which erases the consumed bytes from the
+ * front of the buffer in one go at the end, so what follows a finished request stays there for the
+ * next one. Any broken rule goes through fail(), whose status blocks further feeding. take() moves
+ * the finished request out and readies the reader for another.
  */
 #include "services/backend/http_request_reader.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace services::backend {
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 1024;  // a size in hex and its extensions
+constexpr std::string_view kCrlf = "\r\n";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -60,6 +60,71 @@
     }
     return true;
 }
+
+// The size on a chunk size line, in hex; a ';' and the extensions behind it are skipped. False
+// when the rest is not a hex number (or absurdly long).
+bool readChunkSize(std::string_view line, size_t& out) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    // Fifteen hex digits are at most 60 bits, so the size can't overflow a 64-bit size_t. Longer
+    // text is refused even when it is only leading zeros.
+    if (digits.empty() || digits.size() > 15) return false;
+    out = 0;
+    for (char c : digits) {
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        int d = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+        // "1a" gives 1, then 1 * 16 + 10 = 26.
+        out = out * 16 + static_cast<size_t>(d);
+    }
+    return true;
+}
+
+// Cuts the first line off the text and returns it without its CRLF. The last line may lack one.
+std::string_view cutLine(std::string_view& text) {
+    size_t eol = text.find(kCrlf);
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + kCrlf.size());
+    return line;
+}
+
+// The unread bytes of the caller's buffer. Taking bytes only moves a position past them; the
+// destructor erases all that was taken at once, so the rest of the buffer is moved one time
+// however many pieces were read. Until then the buffer is unchanged and every view handed out
+// stays valid.
+class Unread {
+  public:
+    explicit Unread(std::string& buffer) : buffer_(buffer) {}
+    ~Unread() {
+        if (pos_ > 0) buffer_.erase(0, pos_);
+    }
+    Unread(const Unread&) = delete;
+    Unread& operator=(const Unread&) = delete;
+
+    size_t size() const { return buffer_.size() - pos_; }
+    std::string_view rest() const { return std::string_view(buffer_).substr(pos_); }
+    bool atCrlf() const { return rest().substr(0, kCrlf.size()) == kCrlf; }
+
+    // Takes n bytes, or all that are there when they are fewer.
+    std::string_view take(size_t n) {
+        std::string_view taken = rest().substr(0, n);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // Shows the next line without its CRLF and takes nothing. False when the CRLF has not arrived
+    // yet; line is then the part that has.
+    bool peekLine(std::string_view& line) const {
+        line = rest();
+        size_t eol = line.find(kCrlf);
+        if (eol == std::string_view::npos) return false;
+        line = line.substr(0, eol);
+        return true;
+    }
+
+  private:
+    std::string& buffer_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +157,10 @@
     if (phase_ == Phase::Body) {
         // Takes no more than the declared length: with 10 bytes left and 25 in the buffer, 10 move
         // to the body and 15 stay.
-        size_t n = std::min(bodyLeft_, input.size());
-        request_.body.append(input, 0, n);
-        input.erase(0, n);
-        bodyLeft_ -= n;
+        Unread in(input);
+        std::string_view part = in.take(bodyLeft_);
+        request_.body.append(part);
+        bodyLeft_ -= part.size();
         if (bodyLeft_ > 0) return State::NeedMore;
         phase_ = Phase::Done;
         return State::Ready;
@@ -106,27 +171,23 @@
 }
 
 HttpRequestReader::State HttpRequestReader::readHead(std::string& input) {
+    Unread in(input);
     // Blank lines before a request are allowed (and skipped).
-    size_t lead = 0;
-    while (lead + 1 < input.size() && input[lead] == '\r' && input[lead + 1] == '\n')
-        lead += 2;
-    if (lead) input.erase(0, lead);
-    size_t end = input.find("\r\n\r\n");
-    // Without the closing blank line the head stays in input and is searched again on the next
-    // call. The size check keeps a client that never ends its head from growing the buffer without
-    // bound.
-    if (end == std::string::npos) {
-        if (input.size() > limits_.maxHeadBytes)
-            return fail(431, "the request's head is larger than " +
-                                 std::to_string(limits_.maxHeadBytes) + " bytes");
-        return State::NeedMore;
-    }
-    if (end + 4 > limits_.maxHeadBytes)
+    while (in.atCrlf())
+        in.take(kCrlf.size());
+    size_t end = in.rest().find("\r\n\r\n");
+    bool whole = end != std::string_view::npos;
+    // An unfinished head is held to the limit as well, which keeps a client that never ends its
+    // head from growing the buffer without bound.
+    size_t headBytes = whole ? end + 4 : in.size();
+    if (headBytes > limits_.maxHeadBytes)
         return fail(431, "the request's head is larger than " +
                              std::to_string(limits_.maxHeadBytes) + " bytes");
-    std::string_view head(input.data(), end);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+    // Without the closing blank line the head stays in input and is searched again on the next
+    // call.
+    if (!whole) return State::NeedMore;
+    std::string_view head = in.rest().substr(0, end);
+    std::string_view line = cutLine(head);
     size_t sp1 = line.find(' ');
     // The line must hold exactly two spaces: "GET /a HTTP/1.1" passes, a blank inside the target
     // does not.
@@ -136,6 +197,8 @@
     HttpRequest& r = request_;
     r.method = std::string(line.substr(0, sp1));
     r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // A view into the buffer that is read again further down: the head is erased only when `in`
+    // goes out of scope.
     std::string_view version = line.substr(sp2 + 1);
     if (!isToken(r.method)) return fail(400, "the method is not a token");
     if (r.target.empty() || r.target[0] != '/') return fail(400, "the target is not a path");
@@ -146,13 +209,9 @@
         return fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
     r.path = r.target.substr(0, r.target.find('?'));
 
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t next = head.find("\r\n", pos);
-        if (next == std::string_view::npos) next = head.size();
-        std::string_view h = head.substr(pos, next - pos);
-        // After the last line this lands past head.size(), which ends the loop.
-        pos = next + 2;
+    // The request line is already cut off, so what is left of the head is header lines.
+    while (!head.empty()) {
+        std::string_view h = cutLine(head);
         size_t colon = h.find(':');
         // A folded line, or a blank before the colon, could be read two ways: refused.
         if (colon == std::string_view::npos || !isToken(h.substr(0, colon)))
@@ -166,7 +225,7 @@
                 return fail(400, "a header value holds control characters");
         r.headers.emplace_back(lower(h.substr(0, colon)), std::string(value));
     }
-    input.erase(0, end + 4);
+    in.take(end + 4);
 
     bool lengthGiven = false;
     size_t length = 0;
@@ -193,6 +252,7 @@
             r.expectsContinue = true;
         }
     }
+    // An HTTP/1.0 connection is kept only when the client asks for it.
     if (version == "HTTP/1.0" && lower(r.header("connection")) != "keep-alive") r.keepAlive = false;
     // Both at once is how requests are smuggled past proxies.
     if (chunked && lengthGiven) return fail(400, "both a Content-Length and chunks");
@@ -215,36 +275,22 @@
 // Runs from phase to phase until the buffer runs short, the request ends or a rule is broken. Its
 // place is kept in phase_, chunkLeft_ and trailerBytes_, so the input may be split between calls
 // at any byte. For 3 CRLF abc CRLF 0 CRLF CRLF it goes through ChunkSize, ChunkData, ChunkEnd,
-// ChunkSize and Trailer to Done, and the body is "abc".
+// ChunkSize and Trailer to Done, and the body is "abc". All 13 bytes leave the buffer together,
+// on return.
 HttpRequestReader::State HttpRequestReader::readChunked(std::string& input) {
+    Unread in(input);
     for (;;) {
         switch (phase_) {
             case Phase::ChunkSize: {
-                size_t eol = input.find("\r\n");
-                if (eol == std::string::npos) {
-                    if (input.size() > kMaxChunkLine)
-                        return fail(400, "a chunk size line is too long");
-                    return State::NeedMore;
-                }
-                if (eol > kMaxChunkLine) return fail(400, "a chunk size line is too long");
-                std::string_view line(input.data(), eol);
-                line = line.substr(0, line.find(';'));
-                line = trim(line);
-                // Fifteen hex digits are at most 60 bits, so size can't overflow a 64-bit size_t.
-                // Longer text is refused even when it is only leading zeros.
-                if (line.empty() || line.size() > 15) return fail(400, "a chunk size is not hex");
+                std::string_view line;
+                bool whole = in.peekLine(line);
+                // Holds for an unfinished line too, so waiting for its end has a bound.
+                if (line.size() > kMaxChunkLine)
+                    return fail(400, "a chunk size line is too long");
+                if (!whole) return State::NeedMore;
                 size_t size = 0;
-                for (char c : line) {
-                    int d = std::isxdigit(static_cast<unsigned char>(c))
-                                ? (std::isdigit(static_cast<unsigned char>(c))
-                                       ? c - '0'
-                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10)
-                                : -1;
-                    if (d < 0) return fail(400, "a chunk size is not hex");
-                    // "1a" gives 1, then 1 * 16 + 10 = 26.
-                    size = size * 16 + static_cast<size_t>(d);
-                }
-                input.erase(0, eol + 2);
+                if (!readChunkSize(line, size)) return fail(400, "a chunk size is not hex");
+                in.take(line.size() + kCrlf.size());
                 // Comparing with the room left avoids an overflowing sum. The subtraction can't
                 // wrap, because this check has kept the body within the limit for every earlier
                 // chunk.
@@ -256,36 +302,32 @@
                 break;
             }
             case Phase::ChunkData: {
-                size_t n = std::min(chunkLeft_, input.size());
-                request_.body.append(input, 0, n);
-                input.erase(0, n);
-                chunkLeft_ -= n;
+                std::string_view part = in.take(chunkLeft_);
+                request_.body.append(part);
+                chunkLeft_ -= part.size();
                 if (chunkLeft_ > 0) return State::NeedMore;
                 phase_ = Phase::ChunkEnd;
                 break;
             }
             case Phase::ChunkEnd:
-                if (input.size() < 2) return State::NeedMore;
-                if (input.compare(0, 2, "\r\n") != 0)
-                    return fail(400, "a chunk does not end in CRLF");
-                input.erase(0, 2);
+                if (in.size() < kCrlf.size()) return State::NeedMore;
+                if (!in.atCrlf()) return fail(400, "a chunk does not end in CRLF");
+                in.take(kCrlf.size());
                 phase_ = Phase::ChunkSize;
                 break;
             case Phase::Trailer: {
                 // Trailer fields are read and dropped; they count against the head's limit.
-                size_t eol = input.find("\r\n");
-                if (eol == std::string::npos) {
-                    // Counts the unfinished line together with the lines already dropped, so the
-                    // limit holds for the whole trailer and not for each line alone.
-                    if (trailerBytes_ + input.size() > limits_.maxHeadBytes)
-                        return fail(431, "the trailer is too large");
-                    return State::NeedMore;
-                }
-                trailerBytes_ += eol + 2;
-                if (trailerBytes_ > limits_.maxHeadBytes)
+                std::string_view line;
+                bool whole = in.peekLine(line);
+                size_t bytes = line.size() + (whole ? kCrlf.size() : 0);
+                // Counts this line, finished or not, together with the lines already dropped, so
+                // the limit holds for the whole trailer and not for each line alone.
+                if (trailerBytes_ + bytes > limits_.maxHeadBytes)
                     return fail(431, "the trailer is too large");
-                input.erase(0, eol + 2);
-                if (eol == 0) {
+                if (!whole) return State::NeedMore;
+                trailerBytes_ += bytes;
+                in.take(bytes);
+                if (line.empty()) {
                     phase_ = Phase::Done;
                     return State::Ready;
                 }
